The image editor benchmark measures opening a 12-megapixel photo and one edit up to the written JPEG, but not a quarter turn, which also processes the whole picture and keeps the user waiting. Please report the turn's median and 95th percentile time, and the peak memory that opening and one turn add, next to the edit's figures.

An edit that fails is also counted today as if it had succeeded, so a quick failure looks like a fast result. A failed edit or turn should give no sample, and a summary without samples should say so instead of printing zeros. The edit's normal summary lines should keep their wording.

The benchmark has two timed cases, opening the photo and the full edit, and one memory figure that covers opening plus one edit. A quarter turn appears in none of them. It is a separate heavy step, because a 4000 x 3000 picture has to become a 3000 x 4000 one, and while that happens the old and the new picture probably both sit in memory. If the turn becomes slow or memory-hungry, nothing here shows it.

The model's interface says that `processing` covers a turn as well as the final rendering, and that turning and Done wait for it. So the user waits for a turn just as they wait for Done. That makes it worth the same two figures, time and peak memory, in the same report.

Before adding a second step I have to look at what `editOnce` returns. Its wait ends either when `written` is filled or when the model is no longer processing and has an `errorText`. After that it computes `ms` and returns it in both cases. The caller receives a plain `double` and cannot tell a written JPEG from a failure.

The consequence is concrete. Suppose every edit fails after about 5 ms, for instance because the file cannot be written. Under the present lines `BM_CropAndWriteTwelveMegapixels` appends ten values near 5 to `g_doneMs`, and the summary prints a median near 5.0 ms over 10 edits beside the goal of 1000 ms. That reads as an excellent result, although no JPEG exists.

So a step should return `std::optional<double>`: the milliseconds when it succeeded and nothing when it failed. In `editOnce` an empty `written` after the wait means failure, and this also covers a wait that runs into its time limit. The early return skips the release and the undo loop. There is no file to release in that case, and both places that run a step stop using the model after a failure.

The turn needs its own condition for being finished, because no path is handed over. I take the transposed `imageSize()` before calling `rotateRight()` and wait until the model is idle and the image has that size. For the test photo the size goes from 4000 x 3000 to 3000 x 4000, so the two states cannot be confused. I prefer this to watching `processing()` alone, because that check could pass at once if the flag were not yet set when the call returns.

The wait for the turn also ends on an error, as the edit's wait does, so a failing turn does not have to use up the time limit. The size is then compared once more, and a mismatch gives nothing. One trap remains: a model without a picture has an empty size, which equals its own transpose, so an unloaded photo would look like an instant turn. `turnOnce` therefore first requires the load state `Ready`.

Both timed cases now need the same loop: open the photo, run the step, stop on failure, record the sample and set the manual time. I put that in `timeStep`, which takes the step as a function pointer and the list for its samples. Copying the loop into a second benchmark would be shorter at first, but the failure handling would then exist twice. The name `BM_CropAndWriteTwelveMegapixels` and its registration stay, so an existing benchmark filter still matches.

On failure the loop calls `SkipWithError` and then breaks. The break is necessary, because in a range-based loop over the state Google Benchmark leaves it to the benchmark to exit. Samples recorded before the failure stay in the list. If the fifth edit fails, the library reports the error for that case, and the summary is computed over 4 edits and states that count.

The memory measurement in `main` is written out for the edit alone: resident size, peak reset, open, edit, and the difference. I move the sequence into `measureMemory`, which takes a step, so the turn is measured in the same way. It returns nothing when the step fails, since the peak of an aborted edit says nothing about a complete one. Today the result of `editOnce` is ignored there, so such a peak would be compared with the goal of 3.

The order of the two memory measurements matters. The edit stays first, so its starting point is the process before any picture has been opened by the model, as it is now. The turn comes second, and memory that the allocator keeps from the edit may already be part of its `before` value, which can make its added peak somewhat smaller. I accept that for a figure without a goal. The alternative order would put the figure that has a goal at risk.

Where the peak cannot be reset, the present code still runs an edit and then prints that there is no memory figure. I keep that message and print it once, from a check in `main`. `measureMemory` returns early in this situation, so opening and editing the photo for a number that nobody prints no longer happens.

For printing I add one helper for times and one for memory. With samples, the edit's lines come out with the same words, the same number formats and the same goals as now. The turn gets no goal, because none is set for it, and inventing a limit here would be wrong. An empty list prints "no figure". At present `percentile` gives 0 for an empty list, so a run whose filter excludes the edit prints 0.0 ms over 0 edits, and that case now reads "no figure" too.

There is no separate test for a benchmark program, so the checks are on its output. A normal run should show the edit line with 10 edits, a turn line with 10 turns, and two memory lines, both with a decoded size of 48.0 MB if the picture is held at 32 bits per pixel. A run in which the output folder cannot be written should show an error for the edit case and "no figure" in the edit's summary, while the turn, which writes no file, should still give its times.

@@ -1,6 +1,7 @@
 // The image editor on a 12-megapixel photo: the time from Done to the written JPEG with a
-// crop, a stroke and a label, and the peak resident memory the editing adds beside the size
-// of the decoded picture (the peak is reset before the picture is opened).
+// crop, a stroke and a label, the time of a quarter turn, and the peak resident memory each
+// adds beside the size of the decoded picture (the peak is reset before the picture is
+// opened). An edit or a turn that fails gives no figure.
 #include "bench_figures.h"
 #include "chat/media/edited_image_files.h"
 #include "chat/media/image_edit_model.h"
@@ -20,6 +21,7 @@
 
 QString g_photoPath;
 QList<double> g_doneMs;
+QList<double> g_turnMs;
 
 bool waitFor(const std::function<bool()> &done)
 {
@@ -60,8 +62,9 @@
     return model;
 }
 
-// One edit: the crop moved in from two corners, a brush stroke and a label, then Done.
-double editOnce(ImageEditModel &model)
+// One edit: the crop moved in from two corners, a brush stroke and a label, then Done. Gives
+// the milliseconds from Done to the written file, or nothing when it fails.
+std::optional<double> editOnce(ImageEditModel &model)
 {
     model.resetCrop();
     model.updateCrop(ImageEditModel::Drag::TopLeft, {400, 300});
@@ -83,22 +86,58 @@
     waitFor([&] { return !written.isEmpty() || (!model.processing() && !model.errorText().isEmpty()); });
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
+    if (written.isEmpty())
+        return std::nullopt;
     EditedImageFiles::release(written);
     while (model.canUndo())
         model.undo();
     return ms;
 }
 
-void BM_CropAndWriteTwelveMegapixels(benchmark::State &state)
+// One quarter turn: the milliseconds until the turned picture is there, or nothing when it fails.
+std::optional<double> turnOnce(ImageEditModel &model)
+{
+    if (model.loadState() != ImageEditModel::Ready)
+        return std::nullopt;
+    const QSize turned = model.imageSize().transposed();
+    QElapsedTimer timer;
+    timer.start();
+    model.rotateRight();
+    waitFor([&] { return !model.processing() && (model.imageSize() == turned || !model.errorText().isEmpty()); });
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (model.imageSize() != turned)
+        return std::nullopt;
+    return ms;
+}
+
+using Step = std::optional<double> (*)(ImageEditModel &);
+
+// Times the step again and again on one open photo; the first failure ends the run.
+void timeStep(benchmark::State &state, Step step, QList<double> &samples)
 {
     std::unique_ptr<ImageEditModel> model = openPhoto();
     for (auto _ : state) {
-        const double ms = editOnce(*model);
-        g_doneMs << ms;
-        state.SetIterationTime(ms / 1000);
-    }
+        const std::optional<double> ms = step(*model);
+        if (!ms) {
+            state.SkipWithError("the step failed");
+            break;
+        }
+        samples << *ms;
+        state.SetIterationTime(*ms / 1000);
+    }
+}
+
+void BM_CropAndWriteTwelveMegapixels(benchmark::State &state)
+{
+    timeStep(state, editOnce, g_doneMs);
 }
 BENCHMARK(BM_CropAndWriteTwelveMegapixels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TurnTwelveMegapixels(benchmark::State &state)
+{
+    timeStep(state, turnOnce, g_turnMs);
+}
+BENCHMARK(BM_TurnTwelveMegapixels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OpenTwelveMegapixels(benchmark::State &state)
 {
@@ -106,6 +145,43 @@
         benchmark::DoNotOptimize(openPhoto());
 }
 BENCHMARK(BM_OpenTwelveMegapixels)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+struct MemoryFigure {
+    double addedPeakMb = 0;
+    double decodedMb = 0;
+};
+
+// The peak that opening the photo and one step add; nothing when it cannot be measured.
+std::optional<MemoryFigure> measureMemory(Step step)
+{
+    const double before = residentMb();
+    if (!resetPeak())
+        return std::nullopt;
+    std::unique_ptr<ImageEditModel> model = openPhoto();
+    const double decodedMb = double(model->image().sizeInBytes()) / 1e6;
+    if (!step(*model))
+        return std::nullopt;
+    return MemoryFigure{peakMb() - before, decodedMb};
+}
+
+void printTimes(const char *what, const QList<double> &ms, const char *counted)
+{
+    if (ms.isEmpty())
+        std::printf("%s: no figure\n", what);
+    else
+        std::printf("%s: median %.1f ms, 95th percentile %.1f ms (%lld %s)\n", what, percentile(ms, 0.5),
+                    percentile(ms, 0.95), qlonglong(ms.size()), counted);
+}
+
+void printMemory(const char *step, const std::optional<MemoryFigure> &memory, const char *goal)
+{
+    std::printf("peak resident memory that opening and %s add: ", step);
+    if (memory)
+        std::printf("%.1f MB; the decoded picture is %.1f MB, ratio %.2f%s\n", memory->addedPeakMb,
+                    memory->decodedMb, memory->addedPeakMb / memory->decodedMb, goal);
+    else
+        std::printf("no figure\n");
+}
 
 } // namespace
 
@@ -131,29 +207,24 @@
     photo = {};
     QThreadPool::globalInstance()->waitForDone();
 
-    // The memory figure: from before the picture opens to the end of one edit.
-    const double before = residentMb();
+    // The memory figures: from before the picture opens to the end of one edit or one turn.
     const bool peakReset = resetPeak();
-    double decodedMb = 0;
-    {
-        std::unique_ptr<ImageEditModel> model = openPhoto();
-        decodedMb = double(model->image().sizeInBytes()) / 1e6;
-        editOnce(*model);
-    }
-    const double addedPeakMb = peakMb() - before;
+    const std::optional<MemoryFigure> editMemory = measureMemory(editOnce);
+    const std::optional<MemoryFigure> turnMemory = measureMemory(turnOnce);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nDone to the written JPEG of a cropped 4000 x 3000 photo with a stroke and a label: median %.1f ms, "
-                "95th percentile %.1f ms (%lld edits; goal 1000 ms)\n",
-                percentile(g_doneMs, 0.5), percentile(g_doneMs, 0.95), qlonglong(g_doneMs.size()));
-    if (peakReset)
-        std::printf("peak resident memory that opening and one edit add: %.1f MB; the decoded picture is %.1f MB, "
-                    "ratio %.2f (goal: at most 3)\n",
-                    addedPeakMb, decodedMb, decodedMb > 0 ? addedPeakMb / decodedMb : 0.0);
-    else
+    std::printf("\n");
+    printTimes("Done to the written JPEG of a cropped 4000 x 3000 photo with a stroke and a label", g_doneMs,
+               "edits; goal 1000 ms");
+    printTimes("a quarter turn of a 4000 x 3000 photo", g_turnMs, "turns");
+    if (peakReset) {
+        printMemory("one edit", editMemory, " (goal: at most 3)");
+        printMemory("one turn", turnMemory, "");
+    } else {
         std::printf("the peak resident memory cannot be reset here; no memory figure\n");
+    }
     EditedImageFiles::setDirectoryForTests({});
     return 0;
 }
